The back-key tests for the slushy's ice-making screen stop short of the screen's last phase. After a good freeze the next button is up, but no test presses back there, so a leave dialog that broke the hand-over to the blending screen would go unnoticed. Leaving with "yes" is also only checked while the kettle pours. Please cover "no" after a good freeze, with the next button still working afterwards. Please also cover "yes" while picking a mould, while freezing and after a good freeze, checking that leaving does not unlock step 2.

The test for back followed by "no" walks a local Phase enum with three values: Picking, Pouring and Freezing. The Freezing setup switches the freezer on and runs it for 5.0 seconds, and its check later runs another 6.0 seconds and switches it off with a good result. That is where the loop ends. The screen still has one more state after that point, in which the freeze is final and the next button waits for a tap, and the back key is never pressed there.

That state deserves its own phase because it is the one where a mistake costs the player most. The freezing work is done, and the only way on is the next button. If closing the dialog hid that button, or left the screen deaf to taps, the child would be stuck with a finished tray. None of the three present phases can notice this, because the next button is not up when the dialog opens in any of them.

The "yes" answer has a similar gap. The existing test for it ends by checking that the water loop is silent, so it is about the pour. Leaving from the picker, from a running freezer or from the finished freeze is a different situation each time. The finished freeze is the most interesting one, since the program stores step 2 when the next button is tapped. Going home with that button in view must not count as having tapped it.

Both tests need to reach a good freeze, so I put that sequence into a fixture helper, freezeWell, next to nextShown. It taps the switch, advances 11.0 seconds, taps again, waits 0.6 seconds and asserts that the next button is shown. The freezer's good zone runs from 10 to 16 seconds, so 11.0 lies inside it with a margin on the early side. The assertion at the end means that a failed setup is reported as such, and not as a fault of the dialog.

I considered moving the whole phase setup into one shared helper and running "yes" through all the phases in a single loop. That would mean rewriting the pour setup, whose timing decides whether a water loop is live when back is pressed. The current pour test already covers that case, so I leave it alone and write a separate test for the other three phases. The price is a second small local enum, which I prefer to disturbing checks that already do their job.

For the "no" case, take the new phase Frozen, which is traced as 3. At present the loop runs 0, 1 and 2 and then finishes, so nothing is said about the dialog over the next button. With the new phase, back and "no" happen after the good freeze. The shared checks in the loop body still apply, and then the Frozen branch expects the next button to be shown and step 2 to be still locked. After a tap on the button, getNextStep should be 2 and the request count 1. Actually tapping the button matters, because a button that is visible but no longer takes taps would pass a check on its scale alone.

For the "yes" case, each of the three phases starts from reopen, presses back, requires the dialog, and taps the yes button. The expected results are one scene request and getSodaStepUnlocked(2) still false. The absolute count of 1 in every round relies on the host's reset rebuilding all process-wide state, which is what its documentation promises. I avoid reading anything through the ice pointer after "yes", because the screen may already be gone once the fade has advanced.

The stored step is the right thing to pin down in the "yes" test. A request count of 1 alone would also be satisfied by a move to the blending screen, whereas a locked step 2 separates leaving from going on. I do not check sounds here, because what should happen to the freezer's running sound on leaving is a question that these cases do not need to settle.

@@ -151,6 +151,15 @@
     }
 
     bool nextShown() const { return ice->_nextButton && ice->_nextButton->getScale() > 0.5f; }
+
+    // From the freezer taking taps to a good freeze with the next button up.
+    void freezeWell() {
+        tapSwitch();
+        host.advance(11.0);
+        tapSwitch();
+        host.advance(0.6);
+        ASSERT_TRUE(nextShown());
+    }
 
     Node* dialog() const { return host.runningScene()->getChildByTag(DialogLayer::kDialogTag); }
     void tapDialogButton(const char* name) {
@@ -426,8 +435,8 @@
 // The back key opens the leave dialog in every phase; "no" closes it and the phase goes on from
 // where it was.
 TEST_F(MakeIceSceneTest, BackThenNoLeavesEveryPhaseWhereItWas) {
-    enum Phase { Picking, Pouring, Freezing };
-    for (Phase phase : {Picking, Pouring, Freezing}) {
+    enum Phase { Picking, Pouring, Freezing, Frozen };
+    for (Phase phase : {Picking, Pouring, Freezing, Frozen}) {
         SCOPED_TRACE(static_cast<int>(phase));
         reopen();
         if (phase == Pouring) {
@@ -440,6 +449,10 @@
             playToTheFreezer();
             tapSwitch();
             host.advance(5.0);
+        }
+        if (phase == Frozen) {
+            playToTheFreezer();
+            freezeWell();
         }
         const ESDataManager::_soda before = store()->getSodaFood();
         const int cell = ice->_cellIndex;
@@ -467,6 +480,13 @@
                 tapSwitch();
                 EXPECT_TRUE(ice->_iceBox->getIsFroozenOk());
                 break;
+            case Frozen:
+                EXPECT_TRUE(nextShown()) << "the next button stays";
+                EXPECT_FALSE(store()->getSodaStepUnlocked(2));
+                host.tap(centre(ice->_nextButton));
+                EXPECT_EQ(store()->getNextStep(), 2);
+                EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+                break;
         }
     }
 }
@@ -482,6 +502,27 @@
     tapDialogButton(DialogLayer::kYesButtonName);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
     EXPECT_FALSE(AudioRecording::isLooping(Ice::kWaterSound));
+}
+
+// Leaving works from the phases around the pour too, and it does not count as going on: step 2
+// stays locked, even with the next button up.
+TEST_F(MakeIceSceneTest, BackThenYesLeavesTheOtherPhasesWithStepTwoLocked) {
+    enum Phase { Picking, Freezing, Frozen };
+    for (Phase phase : {Picking, Freezing, Frozen}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        reopen();
+        if (phase != Picking) playToTheFreezer();
+        if (phase == Freezing) {
+            tapSwitch();
+            host.advance(5.0);
+        }
+        if (phase == Frozen) freezeWell();
+        host.pressBack();
+        ASSERT_NE(dialog(), nullptr);
+        tapDialogButton(DialogLayer::kYesButtonName);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+        EXPECT_FALSE(store()->getSodaStepUnlocked(2));
+    }
 }
 
 // Real pixels: a cell shows the mould before the kettle pours and the water picture once it is
